While setup runs, its form is disabled, but the close button of the window frame still works, so the user can close the window between two steps and the copying carries on without it. In addition, when the Data folder cannot be created, setup reports that folder only: program files that already failed to copy are never named, and the last progress text stays on the form. The window should stay open until a run has ended, and a run that stops at a folder should report the earlier copy failures too and clear the progress text.

The handler of the start button does the whole installation in one call. It takes a `BusyCursor`, calls `setEnabled(false)`, creates the target, copies the program files, creates Data/, copies the postal tables and finally runs Lnkgen. The user should see that work in the window from beginning to end and then learn its full outcome. The present lines break this in two ways: the window can disappear in the middle of a run, and one of the early returns throws away what is already known about failed copies.

The first problem comes from relying on `setEnabled(false)` as the only lock. In Qt, a disabled widget receives no mouse or keyboard input, so the buttons on the form are dead. A close request from the window frame is a different matter: Qt delivers it as a `QEvent::Close` to the top-level widget whether or not that widget is enabled. Nothing in the handler deals with that event, so the default applies and the window closes.

The request also arrives during the run, not merely after it. The program steps are copied with a one-second pause each, and `Clock::pause` is declared to wait while the user interface keeps processing events. Every pause is therefore an opportunity for a close request to be handled while the handler is still on the call stack. Hiding the window does not unwind that stack, so the remaining steps continue with no visible progress, and any later message box appears without the form it belongs to.

The second problem is in the branch for `dataFolder`. By then `copyAll` has run over `setupProgramSteps()` and may have put entries into `failures`. The branch releases the cursor, enables the form, shows one error for the folder and returns. The local list is destroyed at that point, so the user never learns which program files are missing. The branch also leaves the progress label alone, so an idle form probably still claims that the last program file is being installed.

For the close request I considered overriding `closeEvent`. That is the usual Qt way, but it needs a new declaration in the class, plus a member that tells it whether a run is active. An event filter needs neither. A small object that lives in the handler can install itself on the form, ignore the form's close events and remove itself at the end. The protection then has exactly the lifetime of the run, and the class declaration stays as it is.

I also considered treating the close button as a request to cancel. The design speaks against that: a copy failure deliberately does not stop later steps, because setup tries to install as much as it can. Stopping between two files would leave a half-filled folder, and it would need a question to the user and a rule for what happens to the files already there. Refusing the request is the smaller and more predictable behaviour, and a successful run closes the window by itself.

I put the cursor, the disabled form and the event filter into one class, `SetupRun`, because all three begin together. Its `end()` removes the filter and releases the cursor, and its destructor calls `end()` as well, so an exception cannot leave the window permanently unclosable. `end()` does not enable the form. On success the form stays disabled until the window closes, as it does now, while the stopped path enables it explicitly.

The moment at which `end()` is called matters. `finish` closes the window on success, and `close()` sends the same `QEvent::Close` that the filter ignores. If the filter were still installed, a successful setup would refuse its own closing. So `run.end()` has to come before `finish`, in the place where the cursor is released today. The filter also compares the watched object with the form and lets all other event types through, so painting and the progress text are unaffected.

Both folder checks need the same sequence: end the run, enable the form, clear the label and show the error. I write it once as a local lambda, `stopAtFolder`, which takes the folder. For this, `failures` has to be declared before the first check. At the target folder the list is always empty, since nothing has been copied yet, so that path still shows exactly one error, built from the same `Cause::FolderNotCreatable` and the same path.

When the list is not empty, the lambda hands it to `finish` after the folder error. `finish` is documented as reporting the collected failures, so the list gets the same report as after a complete run and I do not need a second wording. I pass -1 as the exit code, because that value already stands for a Lnkgen that did not run. I prefer this to appending the folder to the list: that report is a list of files, and it names the first twenty and counts the others, so a folder at the end could go unnamed.

Take a target of `/opt/Kivorasys/` that contains a plain file called `Data`, and a medium on which one required program file is missing. Under the present lines, `failures` holds one entry when `mkpath("/opt/Kivorasys/Data/")` returns false. The user gets a single error about `/opt/Kivorasys/Data/`, and the entry is lost. Under the new lines the same folder error comes first, then `finish` reports the one missing file, and the progress label is empty before either box opens.

Now take a close request that arrives during the pause after the second program file. Today the close event is accepted, the window is hidden, and the third and later files are copied out of sight. With the filter in place, the event is ignored, `close()` returns false and the window remains. The request is not remembered, so after a run with failures the user has to press the close button again. I find that right, because the window then has a report to show.

The tests should use the services that the form already accepts. A clock whose `pause` calls `close()` on the form can check that the result is false and that the form is still visible at that moment, and then that a complete installation closes the window. That second check is the important one, because it fails if the run is ended too late. A further test can do the same from inside `runAndWait`, which also lies within the run.

For the stopped run, I would place a file named `Data` in the target and leave one program file off the medium. The test should expect two errors in order, first the folder and then the file, an enabled form and an empty progress label. The same setup with a complete medium should give just the folder error, and a target that cannot be created should also give one error. Those two cases confirm that a stop without earlier copy failures still shows the single message it shows today.

@@ -4,7 +4,9 @@
  * the program steps one by one with a progress text and a one-second pause each, then creates
  * Data/ and copies the postal tables into it. A copy failure is collected and does not stop later
  * steps. If a Lnkgen file exists in the target it is run to make a shortcut, and finish reports
- * the collected failures, or warns about the shortcut and closes on success.
+ * the collected failures, or warns about the shortcut and closes on success. A folder that cannot
+ * be created stops the setup with an error, followed by the failures collected until then. The
+ * window cannot be closed while the setup runs.
  */
 #include "SetupUnit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,43 @@
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     label->setPalette(palette);
 }
+
+// One run of the setup: the hourglass cursor is shown, the form is disabled and its window stays
+// open. A disabled form still gets the close request of its window frame, and Clock::pause
+// processes events between the steps, so the request can arrive in the middle of a run. It is
+// ignored, because closing the window would only hide the form and not stop the copies.
+class SetupRun final : public QObject {
+public:
+    explicit SetupRun(QWidget& form) : form_(form) {
+        form_.setEnabled(false);
+        form_.installEventFilter(this);
+    }
+    ~SetupRun() override { end(); }
+
+    // Releases the cursor and lets the window close again; needed before finish, which closes the
+    // window itself. The form stays disabled until the caller enables it.
+    void end() {
+        if (!running_)
+            return;
+        running_ = false;
+        form_.removeEventFilter(this);
+        busy_.release();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &form_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event makes QWidget::close return false and keeps the window shown.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& form_;
+    BusyCursor busy_;
+    bool running_ = true;
+};
 
 } // namespace
 
@@ -137,28 +177,37 @@
     // target.
     Edt_Path->setText(withKivorasysFolder(Edt_Path->text()));
 
-    BusyCursor busy;
-    setEnabled(false);
+    // From here to run.end() the form is disabled and its window cannot be closed.
+    SetupRun run(*this);
+    QList<Failure> failures;
+    // A folder that cannot be made stops the setup: the cursor is restored, the form enabled again
+    // without the progress text of the last step, and an error shown. The copy failures collected
+    // so far are reported after it, since the setup returns before its usual report.
+    const auto stopAtFolder = [&](const QString& folder) {
+        run.end();
+        setEnabled(true);
+        showProgress({});
+        services_.dialogs.error(failureMessage(fail(Cause::FolderNotCreatable, folder)));
+        // -1: Lnkgen was not run.
+        if (!failures.isEmpty())
+            finish(failures, -1);
+    };
+
     const QString target = withTrailingSlash(Edt_Path->text());
-    // When the folder cannot be made, the cursor is restored, the form enabled again and an error
-    // shown; nothing is copied.
+    // Nothing is copied when the target itself cannot be made.
     if (!QDir().mkpath(target)) {
-        busy.release();
-        setEnabled(true);
-        services_.dialogs.error(failureMessage(fail(Cause::FolderNotCreatable, target)));
-        return;
-    }
-    QList<Failure> failures;
+        stopAtFolder(target);
+        return;
+    }
     // Program copy failures do not stop the setup: the Data folder and postal tables are still
     // attempted.
     copyAll(setupProgramSteps(), target, true, failures);
 
     PCPath = target;
     const QString dataFolder = target + QStringLiteral("Data/");
+    // The program files are copied by now, so failures may already hold some of them.
     if (!QDir().mkpath(dataFolder)) {
-        busy.release();
-        setEnabled(true);
-        services_.dialogs.error(failureMessage(fail(Cause::FolderNotCreatable, dataFolder)));
+        stopAtFolder(dataFolder);
         return;
     }
     showProgress(postalTablesProgressText());
@@ -169,7 +218,8 @@
     // shortcutExit is -1 when no Lnkgen file is present, so finish warns just as it does for a
     // failed run.
     const int shortcutExit = QFileInfo(lnkgen).isFile() ? services_.runAndWait(lnkgen, PCPath) : -1;
-    busy.release();
+    // The run ends first: finish closes the window on success, which a running setup refuses.
+    run.end();
     finish(failures, shortcutExit);
 }
 
